The freshness cases for a folder's later pages check a file added on the console, but not a single file removed there or one file swapped for another so that the count stays the same. They also do not check that reading a later page leaves the listing's expiry unchanged. Please cover these three situations, because a mistake there would show an agent stale entries.

A later page of a folder may be cut from the listing that its first page made, for keptPageDuration and only while the folder still holds the same handles. The present cases check two sides of that rule: the clock moved to exactly the bound after f2.nsp grew, and e.nsp added on the console. The header also says that later pages do not extend a listing's life, yet the expiry case moves the clock in one step, with no page read in between. If each later page renewed the time, that case would still pass, and an agent paging steadily could see an old size for much longer than intended.

The change of contents has a similar gap. Adding e.nsp makes the count go from 4 to 5, so a check that compared only the number of handles would notice it. The same check would miss one file leaving while another arrives. Removing a single file is also a different situation from removing the whole folder, where the path no longer resolves and the answer is a refusal.

For the expiry I grow f2.nsp, move the clock to one millisecond before the bound and read offset 2. That page must still show f2.nsp:1, which proves that it comes from the kept listing. One more millisecond reaches the bound counted from the first page, so the page under test must show f2.nsp:5000. If the intermediate page had renewed the listing, it would show f2.nsp:1 again. Checking the intermediate page's text matters, because otherwise the case would prove nothing if that page had itself been listed afresh.

For the contents, removing f0.nsp leaves f1, f2 and f3, so offset 2 must give "f3.nsp:1 of 3", whereas the old listing would give "f2.nsp:1 f3.nsp:1 of 4". In the swap I add z.nsp and remove f0.nsp, which gives f1, f2, f3 and z, so the expected text is "f3.nsp:1 z.nsp:1 of 4". I choose z rather than e as the new name on purpose: with e in place of f0, offset 2 would hold f2 and f3 both before and after, and the text could not tell a stale page from a fresh one. I write z.nsp before removing f0.nsp, so that the two files exist together for a moment and the new one cannot take over anything that the simulated console might tie to the old file on disk.

All three fit the existing table, so a separate test would only repeat the setup. QDir can remove the file by name within folder, and I check its result, because a failed removal would otherwise look like a wrong page. The comment above the table explains the expected order and says "Both" of two changes, so it has to take in the removal and the swap as well. These cases only pin down behaviour that the header already promises, so the commands themselves should need no change.

@@ -202,8 +202,9 @@
         bool kept;
     };
     // Expected pages are in name order. Adding e.nsp gives e, f0, f1, f2, f3, so offset 2 now
-    // starts at f1. Renaming f0 to z gives f1, f2, f3, z, so offset 2 starts at f3. Both would
-    // differ if the old listing were cut.
+    // starts at f1. Renaming f0 to z, or adding z and removing f0, gives f1, f2, f3, z, so offset 2
+    // starts at f3. Removing f0 alone leaves f1, f2, f3, so offset 2 holds just f3. Each of these
+    // would differ if the old listing were cut.
     const QList<Case> cases{
         {"nothing", 0, [] {}, "f0.nsp:1 f1.nsp:1 of 4", false},
         {"nothing", 2, [] {}, "f2.nsp:1 f3.nsp:1 of 4", true},
@@ -226,9 +227,30 @@
              now += AgentCommands::keptPageDuration;
          },
          "f2.nsp:5000 f3.nsp:1 of 4", false},
+        {"grown in place, a later page read before the bound passed", 2,
+         [&] {
+             grow("f2.nsp");
+             // This page is still cut from the first page's listing, as its old size of 1 shows.
+             now += AgentCommands::keptPageDuration - 1ms;
+             EXPECT_EQ(shown(page(2)), QStringLiteral("f2.nsp:1 f3.nsp:1 of 4"));
+             // The bound counts from the first page, so reading the page above does not put it off.
+             now += 1ms;
+         },
+         "f2.nsp:5000 f3.nsp:1 of 4", false},
         {"added on the console", 2,
          [&] { writeFile(console.consolePath(QStringLiteral("games/e.nsp")), "x"); },
          "f1.nsp:1 f2.nsp:1 of 5", false},
+        {"file removed on the console", 2,
+         [&] { EXPECT_TRUE(QDir(folder).remove(QStringLiteral("f0.nsp"))); },
+         "f3.nsp:1 of 3", false},
+        // The folder holds four files before and after, so the number of handles alone would not
+        // give the change away.
+        {"file swapped for another on the console", 2,
+         [&] {
+             writeFile(console.consolePath(QStringLiteral("games/z.nsp")), "x");
+             EXPECT_TRUE(QDir(folder).remove(QStringLiteral("f0.nsp")));
+         },
+         "f3.nsp:1 z.nsp:1 of 4", false},
         {"folder removed on the console", 2, [&] { QDir(folder).removeRecursively(); },
          "Switch destination folder is missing or ambiguous: /games", false},
         {"renamed by the session", 2,
